The port map tests leave gaps in how COM1 to COM4 get their paths. They don't try an ini file with a byte-order mark, CR LF or lone CR line ends, comments or quoted values, nor one that is refused as too large or because it is a folder. No test applies an option to a map loaded from a file, the refusal test starts from the defaults, so a refusal that resets a port goes unnoticed, and the defaults of COM2 and COM3 are not pinned directly. Please cover these cases, because a wrong mapping opens the wrong device.

The tests for the port map already check the plain route: a missing file, a file without the section, a section with a few keys, and options applied to a fresh TPortMap. What they lack is the situation the feature exists for, which is a mapping that somebody typed by hand and then perhaps overrode for one run. I want to extend the tests there without changing any production code, so each new expectation has to follow from what port_map.h and platform/profile.h promise.

The clearest weakness is in RefusesBadValuesAndChangesNothing. It builds a default TPortMap, copies it to before, and compares the two after the refused values. Suppose ApplyDeviceOption, on seeing "COM1=", put the default back into Devices[0] and returned false. Under the present lines Devices[0] is "/dev/ttyS0" before and after, so the comparison passes. If the map starts with "/dev/pts/1" to "/dev/pts/4", the same fault turns "/dev/pts/1" into "/dev/ttyS0" and the test fails.

In the same test I move a comparison into the loop as well. A single comparison at the end can tell that some value changed the map, but not which one, and a later value could in principle hide what an earlier one did. Comparing after each refusal and streaming bad into the message names the culprit. The comparison at the end still has to stay, because it covers the value with the embedded NUL. I also add "COM=/dev/x" and "=/dev/x" to the refused values. Both lack the port number that the header requires to be 1 to 4, and the present list has nothing with an empty number or an empty name.

For the file side, profile.h states the format: a leading byte-order mark is skipped, LF, CR LF and a lone CR each end a line, a line starting with ';' is a comment, and a value in double quotes reads back exactly. One compact file can exercise all of this if the order is chosen well. The mark stands directly before [Ports], so a reader that keeps it misses the section and leaves COM1 at its default. The commented COM2 line ends in a lone CR, with COM3 right behind it. If that CR did not end the line, COM3 would be swallowed by the comment and stay "/dev/ttyS2" instead of becoming " /dev/odd name " with its blanks.

The same file carries two keys that must have no effect. COM5 sits in the right section but names a port that does not exist, and COM4 sits under [Terminal Setting], which is the wrong section. Devices[3] therefore has to remain "/dev/ttyS3". A lookup that ignored sections would give "/dev/ttyUSB4" there. I considered one small test per rule, but they would repeat the same setup, and each port already fails for its own reason, so one test stays readable.

A file that is not taken is a separate case from a missing one. The profile reader declares a folder, or anything larger than MaxProfileBytes, as not taken, and the port map then has nothing to replace the defaults with. I test the size limit on both sides, because a large file alone would not show where the limit lies. Text padded to exactly MaxProfileBytes is still read, so COM1 is "/dev/ttyUSB0"; one byte more and all four ports are back at their defaults. The padding belongs to a comment line, so it cannot affect the mapping. Using the constant rather than a literal number keeps the test in step with the limit, which is why I include platform/profile.h directly instead of relying on port_map.h to bring it in.

The override needs a test that starts from a loaded map. With COM1 and COM2 set in the file and "COM2=/dev/pts/7" applied on top, COM1 must keep "/dev/ttyUSB0", COM2 must become "/dev/pts/7", and COM3 and COM4 must remain at their defaults. That distinguishes an option that replaces one entry from one that starts again from a default map, which a test on a fresh map cannot do for the file's own values.

The defaults test pins only Devices[0] and Devices[3], while its own comment explains that the comparisons with a new TPortMap prove nothing about the values. The two middle ports deserve the same direct check, at a cost of two lines.

I leave one case out on purpose: a key that is present with an empty value. The profile reader yields an empty text for it, but the port map header does not say whether that replaces the default, so any expectation would be a guess. Finally, the comment at the top describes options as applied to a map in general, so I extend it to mention loaded maps and files that are not taken.

@@ -1,13 +1,14 @@
 /*
  * Checks how COM1 to COM4 get their device paths: from the defaults, from the [ports] section of
- * an ini file, and from COMn=PATH options applied to a map. Each test builds its own map, and its
- * own folder where it needs files, so no state passes between tests. Port n sits at index n - 1 of
- * Devices.
+ * an ini file, which may be hand-made or not taken at all, and from COMn=PATH options applied to a
+ * new or a loaded map. Each test builds its own map, and its own folder where it needs files, so no
+ * state passes between tests. Port n sits at index n - 1 of Devices.
  */
 #include "settings/port_map.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/profile.h"
 #include "settings/term_settings.h"
 #include "tests/settings/temp_dir.h"
 
@@ -27,6 +28,8 @@
   // Pins the defaults themselves; the comparisons above would pass with whatever a new TPortMap
   // holds.
   EXPECT_EQ(expected.Devices[0], "/dev/ttyS0");
+  EXPECT_EQ(expected.Devices[1], "/dev/ttyS1");
+  EXPECT_EQ(expected.Devices[2], "/dev/ttyS2");
   EXPECT_EQ(expected.Devices[3], "/dev/ttyS3");
 }
 
@@ -50,6 +53,39 @@
   EXPECT_EQ(ReadFile(path).rfind("[ports]\ncom2 = /dev/ttyUSB0\n", 0), 0u);
 }
 
+TEST(PortMap, ReadsHandMadeLines) {
+  TTempDir dir;
+  // The byte-order mark touches the section line, and a lone CR ends the comment: a reader that
+  // misses either one loses COM1 or COM3.
+  WriteFile(dir.File("Tavlin.ini"),
+            "\xEF\xBB\xBF[Ports]\r\n"
+            "COM1 = /dev/ttyUSB0\r\n"
+            ";COM2=/dev/ttyUSB1\r"
+            "COM3=\" /dev/odd name \"\n"
+            "COM5=/dev/ttyUSB5\n"
+            "[Terminal Setting]\n"
+            "COM4=/dev/ttyUSB4\n");
+  const TPortMap map = LoadPortMap(dir.File("Tavlin.ini"));
+  EXPECT_EQ(map.Devices[0], "/dev/ttyUSB0");
+  EXPECT_EQ(map.Devices[1], "/dev/ttyS1");
+  EXPECT_EQ(map.Devices[2], " /dev/odd name ");  // the quotes keep the blanks
+  EXPECT_EQ(map.Devices[3], "/dev/ttyS3");       // a key of another section does not count
+}
+
+TEST(PortMap, FileNotTakenLeavesDefaults) {
+  TTempDir dir;
+  const TPortMap expected;
+  EXPECT_EQ(LoadPortMap(dir.Path.string()).Devices, expected.Devices);  // a folder, not a file
+  const std::string path = dir.File("Tavlin.ini");
+  // A comment fills the file up to the limit; one byte more and it is not taken.
+  std::string bytes = "[Ports]\nCOM1=/dev/ttyUSB0\n;";
+  bytes.resize(MaxProfileBytes, 'x');
+  WriteFile(path, bytes);
+  EXPECT_EQ(LoadPortMap(path).Devices[0], "/dev/ttyUSB0");
+  WriteFile(path, bytes + "x");
+  EXPECT_EQ(LoadPortMap(path).Devices, expected.Devices);
+}
+
 TEST(DeviceOption, AcceptsComOneToFourInAnyCase) {
   TPortMap map;
   EXPECT_TRUE(ApplyDeviceOption(map, "COM1=/dev/pts/7"));
@@ -64,12 +100,28 @@
   EXPECT_EQ(map.Devices[0], "/dev/pts/8");
 }
 
+TEST(DeviceOption, ReplacesOnlyItsPortOfALoadedMap) {
+  TTempDir dir;
+  WriteFile(dir.File("Tavlin.ini"), "[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n");
+  TPortMap map = LoadPortMap(dir.File("Tavlin.ini"));
+  EXPECT_TRUE(ApplyDeviceOption(map, "COM2=/dev/pts/7"));
+  EXPECT_EQ(map.Devices[0], "/dev/ttyUSB0");
+  EXPECT_EQ(map.Devices[1], "/dev/pts/7");
+  EXPECT_EQ(map.Devices[2], "/dev/ttyS2");
+  EXPECT_EQ(map.Devices[3], "/dev/ttyS3");
+}
+
 TEST(DeviceOption, RefusesBadValuesAndChangesNothing) {
   TPortMap map;
+  // No port is at its default, so a refusal that puts a default back shows up as a change.
+  map.Devices = {"/dev/pts/1", "/dev/pts/2", "/dev/pts/3", "/dev/pts/4"};
   const TPortMap before = map;
   for (std::string_view bad : {"", "COM1", "COM1=", "COM0=/dev/x", "COM5=/dev/x", "COM12=/dev/x",
-                               "LPT1=/dev/x", "CO1=/dev/x", "/dev/ttyS0", "COM1:/dev/x", " COM1=/dev/x"})
+                               "LPT1=/dev/x", "CO1=/dev/x", "COM=/dev/x", "=/dev/x", "/dev/ttyS0",
+                               "COM1:/dev/x", " COM1=/dev/x"}) {
     EXPECT_FALSE(ApplyDeviceOption(map, bad)) << bad;
+    EXPECT_EQ(map.Devices, before.Devices) << bad;
+  }
   // The explicit length 12 keeps the NUL and the x in the view; without it the text would end
   // after "COM1=/dev/".
   EXPECT_FALSE(ApplyDeviceOption(map, std::string_view("COM1=/dev/\0x", 12)));
